When winhop's guard process cannot deliver its commands to sway, it ends without a word. The person is left with Super chords that sway still swallows, and nothing says that the cleanup failed or at which step. The guard should print one line on stderr when its final attempt fails: whether it could not make a socket, connect, or send, or got no answer, with the system error number where there is one. The line should warn that bindings may remain until sway reloads. A successful final attempt stays silent, and reporting must not delay the commands.

The guard exists for the moment when winhop is gone and its bindings are still in sway, so it is the last process that can tell anyone what went wrong. Today `sendOnce` returns `void`. A failed `socket` returns at once, while a failed `connect`, a failed `writeFully`, a `poll` that runs out and a `read` that yields nothing all fall through to `::close(sway)`. `sendCommands` therefore cannot know whether sway received anything, and the guard says the same in every case, which is nothing.

The guard does have somewhere to speak. Its setup points stdin and stdout at `/dev/null` but leaves stderr alone, so a line written there goes wherever winhop's own stderr goes. I want `sendOnce` to hand back the step that failed together with its errno, and a small function to turn that into one line. A null step means that sway answered.

The obvious tools for the text are `fprintf` and `strerror`, or Qt's logging, and none of them is allowed here. The guard is forked from a threaded program and never execs, so it may not allocate or take locks. I build the line in a fixed buffer on the stack and make a single `::write` call. The errno goes out as a decimal number, because looking up its text could touch the locale machinery. A number is less friendly, but it is exact and easy to look up.

The next question is which pass to report. `sendCommands` makes two, with a pause between them, and the second one matters most because it follows anything winhop wrote just before it died. If the first fails and the second gets an answer, the commands have arrived and a warning would be false. If the first succeeds and the second fails, a late bind could still be in place, so a warning is fair. I therefore report only the second result. This also means that the write to stderr happens after both passes, so a slow or full stderr cannot hold up the commands. It could keep the guard itself waiting afterwards, which I accept, since its work is done by then.

Two inputs show the difference. Suppose the socket path exists but nothing listens on it, so `connect` fails with `ECONNREFUSED`, which is 111 on common Linux machines. At present both passes close their sockets and the guard is silent. With the new code it prints "winhop-guard: could not connect to sway (errno 111); winhop's sway bindings may remain until sway reloads". Now suppose a listener takes the bytes but never replies. `poll` returns 0 once `kReplyWaitMs` has passed, and the line reads "winhop-guard: no answer from sway; winhop's sway bindings may remain until sway reloads". It carries no errno, because a timeout sets none.

I deliberately do not look inside the reply. The second pass asks sway to take away bindings that the first has probably removed already, so sway may well answer that it found nothing to remove. Treating that as a failure would raise a warning after a perfect cleanup. Any bytes from sway count as an answer, just as the present code reads and ignores them. The wording says "may remain" for the same reason: the guard knows that delivery was not confirmed, not what sway holds.

Some details need care. The errno has to be saved before `::close(sway)`, which could overwrite it, so each branch stores it immediately. An empty set of commands still returns before the first pass, so it prints nothing. When sway itself has shut down, `connect` fails and the line appears although no bindings are left to worry about. One extra line at the end of a session seems a fair price, and the keeper that calls `fire()` needs no change.

A test should capture stderr across the fork and pin down three cases. A path without a listener should give exactly one line naming the connect step, even though there are two passes. A listener that stays mute should give the no-answer line without an errno. A listener that replies on the second pass should give no line, including when the first pass went unanswered. The commands received on both passes should be the same as before.

@@ -71,11 +71,44 @@
     return true;
 }
 
+// How one pass to sway ended: the step that failed (null when sway answered)
+// and its errno, 0 when there is none.
+struct PassResult {
+    const char* failed = nullptr;
+    int error = 0;
+};
+
+// One line on stderr for a failed pass, put together by hand: stdio and
+// strerror may lock or allocate, so the errno is given as its number.
+void report(const PassResult& result) {
+    if (!result.failed) return;
+    char line[160];
+    std::size_t used = 0;
+    const auto add = [&](const char* text) {
+        while (*text && used < sizeof line) line[used++] = *text++;
+    };
+    add("winhop-guard: ");
+    add(result.failed);
+    if (result.error > 0) {
+        char digits[12];
+        char* at = digits + sizeof digits - 1;
+        *at = '\0';
+        for (int rest = result.error; rest > 0; rest /= 10)
+            *--at = static_cast<char>('0' + rest % 10);
+        add(" (errno ");
+        add(at);
+        add(")");
+    }
+    add("; winhop's sway bindings may remain until sway reloads\n");
+    (void)!::write(STDERR_FILENO, line, used);
+}
+
 // One RUN_COMMAND on a fresh connection, its reply read (or given up on) so
 // that sway has run it before we close.
-void sendOnce(const GuardMemory& memory) {
+PassResult sendOnce(const GuardMemory& memory) {
     const int sway = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sway < 0) return;
+    if (sway < 0) return {"could not make a socket", errno};
+    PassResult result;
     if (::connect(sway, reinterpret_cast<const sockaddr*>(&memory.address),
                   sizeof memory.address) == 0) {
         char header[sway_ipc::kHeaderSize];
@@ -87,13 +120,22 @@
         if (writeFully(sway, header, sizeof header) &&
             writeFully(sway, memory.commands, memory.commandsSize)) {
             pollfd ready{sway, POLLIN, 0};
-            if (::poll(&ready, 1, kReplyWaitMs) > 0) {
+            const int polled = ::poll(&ready, 1, kReplyWaitMs);
+            if (polled > 0) {
                 char ignored[4096];
-                (void)!::read(sway, ignored, sizeof ignored);
+                const ssize_t n = ::read(sway, ignored, sizeof ignored);
+                if (n <= 0) result = {"sway hung up before it answered", n < 0 ? errno : 0};
+            } else {
+                result = {"no answer from sway", polled < 0 ? errno : 0};
             }
-        }
+        } else {
+            result = {"could not send the commands to sway", errno};
+        }
+    } else {
+        result = {"could not connect to sway", errno};
     }
     ::close(sway);
+    return result;
 }
 
 void sendCommands(const GuardMemory& memory) {
@@ -102,7 +144,9 @@
     timespec pause{0, kSecondPassNs};
     while (::nanosleep(&pause, &pause) < 0 && errno == EINTR) {
     }
-    sendOnce(memory);
+    // The last pass decides, and is told only now: a slow stderr must not
+    // hold up the commands.
+    report(sendOnce(memory));
 }
 
 [[noreturn]] void guardMain(int fd, GuardMemory memory) {
@@ -120,7 +164,7 @@
 
     // Nothing of winhop's stays open here (its sway, Wayland and bus
     // connections would otherwise outlive it): the socket pair becomes 3,
-    // stdin and stdout /dev/null, stderr stays.
+    // stdin and stdout /dev/null, stderr stays for report().
     if (fd != 3) {
         ::dup2(fd, 3);
         fd = 3;
